Several transmission tests would still pass if one section of the 2TE10U took its values from the other. The backwards check gives bogies 1 and 3 the same sign, the compressor, generator load and motor drive checks mostly favour section 1, and the gating test expects a zero power limit that was already zero. Make these checks tell the two sections apart: cover the mirrored cases for load, drive, reverser sign and field weakening, and show that the switches really clear both sections' power limits. A failing notch table check should also say which section failed.

The transmission steps two sections that are meant to be independent, apart from the switches they share and the field weakening that section 1's notch decides. The tests exist largely to prove that independence, yet several of them feed both sections the same input or look at only one of them. A mistake that crosses the sections could then go through unnoticed. That is a fault in the tests themselves, and it is what I want to correct.

The clearest case is the reverser. The comment says that section 2's motors take bogie 3's sign, but the test sets both Bogies[1].Direction and Bogies[3].Direction to -1 before it checks wheelsets 1 and 7. If section 2 took bogie 1's sign by mistake, wheelset 7 would still get a negative force, and the check would pass. Only opposite signs can separate the two readings.

So I add a pass with the sections in opposite directions, once each way. With sign 1, bogies 1 and 2 get 1 and bogies 3 and 4 get -1. Wheelset 7 must then have a negative force, and multiplying it by the expected -1 gives a positive number. If the step used bogie 1's sign, the force would be positive, the product negative, and the check would fail. I set both bogies of a section to the same sign, because I only want to pin the section and not which of its bogies is read. The existing check with bogies 1 and 3 alone stays in front of it.

The gating test has a different weakness. It presets 300 V on bogies 1 and 3 so that a zero afterwards proves that the step cleared the voltage, but it does nothing similar for Te10uPowerLimit[2]. That array is declared zero-initialised, and the first case runs only a gated step. A step that simply left the limit alone when gated would therefore show 0 and pass, and the second case would inherit the same 0.

The remedy is to run one step at notch 8 with both switches on before each case moves them. Notch 8 gives a power limit of 957 kW, which the test now confirms for both sections, so the later zero has to come from the gate. With a step that forgets to write the limit, the present test reads 0 and passes, while the new one reads 957 and fails. I could assign 957 to the array by hand, as the test does with the voltage, but a real ungated step also proves that the same notch and diesel states do give the limit while both switches are on.

The same test is named for both sections but checks the power limit of section 2 alone and the diesel speed of section 1 alone. I move the checks into a loop, so that both sections must show zero voltage, zero power limit and the notch's 562 revolutions. I leave the current and voltage limits out, because the present checks say nothing about them when gated, and I do not want to assert behaviour that I would only be guessing.

The load test puts 14.3 kW on section 1's compressor and checks that section 2 stays at 13.30. Nothing shows that section 2's compressor counts at all, or that it counts on its own diesel. I swap the compressor power over and expect 13.30 for section 1 and 27.6 for section 2. Section 2's compressor power then goes back to zero, because the generator part that follows would otherwise carry the extra 14.3 kW. The comment above the test speaks only of section 1's load, so it has to change as well.

The generator part needs the same mirror. It gives section 1 200 V and 600 A and expects 162.8 kW, with section 2's current at zero. I add the reverse arrangement: 100 A on each of wheelsets 7 to 12, 200 V on bogie 3, and zeros on section 1. Both voltages and all twelve currents have to be written again before that step, since the step before it may have changed them. Section 1 must then be back at the bare 42.80 and section 2 at 162.8.

The drive test starts section 1 with section 2 stopped, and later starts section 2, but at that point it looks only at bogie 3's voltage and the current of wheelset 12. It never covers section 2 running while section 1 stands still. If section 2 needed section 1's diesel in order to work, the test would not notice, because section 1 is already running whenever section 2 is tried.

I turn that test into two passes, one for each choice of the section that starts first. In each pass the running section must exceed 100 V and 100 A with positive force on its six wheelsets, while the other has exact zeros and no diesel load. When the second section starts, all six of its wheelsets are now checked for both current and force, instead of wheelset 12 for current alone. The mirrored expectations use the same thresholds, since the sections are built alike.

The second pass must not inherit currents or forces from the first, because it asserts exact zeros. I call SetUp at the top of each pass, which begins with ResetAllState and registers the running gear again. Zeroing voltages and currents by hand would be longer, and a leftover traction force could then confuse the result. A second test case with a copied body would also work, but the two copies could drift apart.

Field weakening has a case with 1000 A in section 1 and 3000 A in section 2, where only section 1 goes to 0.6. I add the reverse with both field steps set back to 1.0 first, so that section 2 alone must go to 0.6. Section 1 is at notch 8 in both, so weakening stays permitted and only the ratio differs. This catches a step that decides section 2's field from section 1's current, as well as one that never weakens section 2 separately.

The notch table loop checks both sections, but its messages carry only the quantity and the case name, so a failure does not say which section is wrong. A SCOPED_TRACE with the section number settles that without changing ExpectNear or its other callers. I use the same trace in the gating and drive loops. Two small fixture helpers give the bogie that carries a section's voltage and the section of a wheelset, which keeps the number arithmetic in one place.

All the expected figures come from values the tests already rely on: 957, 562, 13.30, 42.80, 0.6 and the 100 V and 100 A thresholds. The mirrored cases do rest on the step treating section 2 as it treats section 1, which the unit's header describes as each section having its own diesel, generator and six motors. I deliberately do not add a case with different notches for the table limits, because that would need a look at how the step reads section 2's notch first.

@@ -63,6 +63,10 @@
         LocoSections[1].TapPosition = n;
         LocoSections[2].TapPosition = n;
     }
+    // Bogie 1 carries section 1's generator voltage and bogie 3 section 2's; wheelsets 1–6 are
+    // section 1's motors and 7–12 section 2's.
+    static Bogie& SupplyBogie(int section) { return Bogies[static_cast<std::size_t>(2 * section - 1)]; }
+    static int SectionOfWheelset(int k) { return k <= te10u::MotorsPerSection ? 1 : 2; }
     // Sets each section's diesel state and closes the two gates that SwitchesGateBothSections
     // opens one at a time.
     static void Running(float state1, float state2) {
@@ -100,6 +104,7 @@
         Bogies[3].SupplyVoltage = 0.0f;
         te10u_StepTransmission();
         for (int s = 1; s <= 2; ++s) {
+            SCOPED_TRACE(::testing::Message() << "section " << s);
             ExpectNear(Te10uPowerLimit[s], c.Power, "power limit", c.Name);
             ExpectNear(Te10uCurrentLimit[s], c.Current, "current limit", c.Name);
             ExpectNear(Te10uVoltageLimit[s], c.Voltage, "voltage limit", c.Name);
@@ -110,8 +115,8 @@
     }
 }
 
-// The compressor's power is added to section 1's load only; section 2 stays at the bare idle
-// 13.30.
+// A compressor's power is added to its own section's load only; the other section stays at the
+// bare idle 13.30. The generator's output is counted per section in the same way.
 TEST_F(Te10uTransmission, LoadAddsTheGeneratorsOutputAndTheCompressor) {
     Running(1, 1);
     Notch(0);
@@ -119,6 +124,13 @@
     te10u_StepTransmission();
     ExpectNear(Te10uDieselLoad[1], 13.30 + 14.3, "idle with the compressor", "section 1");
     ExpectNear(Te10uDieselLoad[2], 13.30, "idle", "section 2");
+    // Section 2's compressor instead.
+    Te10uCompressorPower[1] = 0.0f;
+    Te10uCompressorPower[2] = 14.3f;
+    te10u_StepTransmission();
+    ExpectNear(Te10uDieselLoad[1], 13.30, "idle", "section 1");
+    ExpectNear(Te10uDieselLoad[2], 13.30 + 14.3, "idle with the compressor", "section 2");
+    Te10uCompressorPower[2] = 0.0f;
 
     // The previous step's voltage times the summed current of the section.
     Notch(8);
@@ -131,34 +143,56 @@
     ExpectNear(Te10uMotorCurrent[1], 600, "summed current", "section 1");
     ExpectNear(Te10uDieselLoad[1], 42.80 + 200 * 600 / 1000.0, "load", "section 1");
     ExpectNear(Te10uMotorCurrent[2], 0, "summed current", "section 2");
-}
-
-// Twenty steps are run before checking, so section 1's generator voltage is past 100 V. Section 2,
-// with its diesel stopped, keeps 0 V on bogie 3 and on wheelsets 7–12.
+
+    // The same voltage and currents on section 2, with section 1 carrying none.
+    Bogies[1].SupplyVoltage = 0.0f;
+    Bogies[3].SupplyVoltage = 200.0f;
+    for (int k = 1; k <= 12; ++k)
+        Wheelsets[static_cast<std::size_t>(k)].ArmatureCurrent = SectionOfWheelset(k) == 2 ? 100.0f : 0.0f;
+    te10u_StepTransmission();
+    ExpectNear(Te10uMotorCurrent[1], 0, "summed current", "section 1");
+    ExpectNear(Te10uDieselLoad[1], 42.80, "load without current", "section 1");
+    ExpectNear(Te10uMotorCurrent[2], 600, "summed current", "section 2");
+    ExpectNear(Te10uDieselLoad[2], 42.80 + 200 * 600 / 1000.0, "load", "section 2");
+}
+
+// Twenty steps are run before checking, so the running section's generator voltage is past 100 V.
+// The other section, with its diesel stopped, keeps 0 V and no current. Each section takes its turn
+// at running alone.
 TEST_F(Te10uTransmission, EachSectionDrivesItsOwnSixWheelsets) {
-    Running(1, 0);
-    Notch(15);
-    for (int step = 0; step < 20; ++step) te10u_StepTransmission();
-    EXPECT_GT(Bogies[1].SupplyVoltage, 100.0f);
-    EXPECT_EQ(Bogies[3].SupplyVoltage, 0.0f);
-    for (int k = 1; k <= 12; ++k) {
-        const Wheelset& w = Wheelsets[static_cast<std::size_t>(k)];
-        if (k <= 6) {
-            EXPECT_GT(w.ArmatureCurrent, 100.0f) << k;
-            EXPECT_GT(w.TractionForce, 0.0f) << k;
-        } else {
-            EXPECT_EQ(w.ArmatureCurrent, 0.0f) << k;
-            EXPECT_EQ(w.TractionForce, 0.0f) << k;
-        }
-    }
-    // An exact zero: a stopped diesel gets no idle share either.
-    EXPECT_EQ(Te10uDieselLoad[2], 0.0f) << "a stopped section's diesel carries nothing";
-
-    // Section 2 started: its own generator and motors follow.
-    Te10uDieselState[2] = 1.0f;
-    for (int step = 0; step < 20; ++step) te10u_StepTransmission();
-    EXPECT_GT(Bogies[3].SupplyVoltage, 100.0f);
-    EXPECT_GT(Wheelsets[12].ArmatureCurrent, 100.0f);
+    for (int first = 1; first <= 2; ++first) {
+        SCOPED_TRACE(::testing::Message() << "started first: section " << first);
+        const int second = 3 - first;
+        // SetUp begins with ResetAllState, so the second pass inherits nothing from the first.
+        SetUp();
+        Running(first == 1 ? 1.0f : 0.0f, first == 2 ? 1.0f : 0.0f);
+        Notch(15);
+        for (int step = 0; step < 20; ++step) te10u_StepTransmission();
+        EXPECT_GT(SupplyBogie(first).SupplyVoltage, 100.0f);
+        EXPECT_EQ(SupplyBogie(second).SupplyVoltage, 0.0f);
+        for (int k = 1; k <= 12; ++k) {
+            const Wheelset& w = Wheelsets[static_cast<std::size_t>(k)];
+            if (SectionOfWheelset(k) == first) {
+                EXPECT_GT(w.ArmatureCurrent, 100.0f) << k;
+                EXPECT_GT(w.TractionForce, 0.0f) << k;
+            } else {
+                EXPECT_EQ(w.ArmatureCurrent, 0.0f) << k;
+                EXPECT_EQ(w.TractionForce, 0.0f) << k;
+            }
+        }
+        // An exact zero: a stopped diesel gets no idle share either.
+        EXPECT_EQ(Te10uDieselLoad[second], 0.0f) << "a stopped section's diesel carries nothing";
+
+        // The other section started: its own generator and all six of its motors follow.
+        Te10uDieselState[second] = 1.0f;
+        for (int step = 0; step < 20; ++step) te10u_StepTransmission();
+        EXPECT_GT(SupplyBogie(second).SupplyVoltage, 100.0f);
+        for (int k = 1; k <= 12; ++k) {
+            if (SectionOfWheelset(k) != second) continue;
+            EXPECT_GT(Wheelsets[static_cast<std::size_t>(k)].ArmatureCurrent, 100.0f) << k;
+            EXPECT_GT(Wheelsets[static_cast<std::size_t>(k)].TractionForce, 0.0f) << k;
+        }
+    }
 }
 
 // With every bogie in direction 0, armature current still flows on all twelve wheelsets, but the
@@ -178,6 +212,17 @@
     te10u_StepTransmission();
     EXPECT_LT(Wheelsets[1].TractionForce, 0.0f);
     EXPECT_LT(Wheelsets[7].TractionForce, 0.0f);
+    // The sections in opposite directions: a section that took the other's sign would show here.
+    for (int sign : {1, -1}) {
+        for (int b = 1; b <= 4; ++b)
+            Bogies[static_cast<std::size_t>(b)].Direction = static_cast<int8_t>(b <= 2 ? sign : -sign);
+        te10u_StepTransmission();
+        for (int k = 1; k <= 12; ++k) {
+            const float expectedSign = static_cast<float>(SectionOfWheelset(k) == 1 ? sign : -sign);
+            EXPECT_GT(Wheelsets[static_cast<std::size_t>(k)].TractionForce * expectedSign, 0.0f)
+                << "wheelset " << k << ", section 1's sign " << sign;
+        }
+    }
 }
 
 TEST_F(Te10uTransmission, SwitchesGateBothSections) {
@@ -188,6 +233,11 @@
     for (const Case& c : cases) {
         Running(1, 1);
         Notch(8);
+        // A step with both switches on gives both sections notch 8's power limit, so the zero
+        // checked below is the gate's doing and not a value that was never set.
+        te10u_StepTransmission();
+        ExpectNear(Te10uPowerLimit[1], 957, "section 1's power limit before gating", c.Name);
+        ExpectNear(Te10uPowerLimit[2], 957, "section 2's power limit before gating", c.Name);
         SetControl(te10u::TractionSwitch, c.Traction);
         SetControl(te10u::SafetyDevice, c.Safety);
         // The 300 V is preset so the check shows that the step itself clears both sections'
@@ -195,12 +245,14 @@
         Bogies[1].SupplyVoltage = 300.0f;
         Bogies[3].SupplyVoltage = 300.0f;
         te10u_StepTransmission();
-        EXPECT_EQ(Bogies[1].SupplyVoltage, 0.0f) << c.Name;
-        EXPECT_EQ(Bogies[3].SupplyVoltage, 0.0f) << c.Name;
-        EXPECT_EQ(Te10uPowerLimit[2], 0.0f) << c.Name;
-        // The diesel still runs at notch 8's 562 with traction gated off; only the electrical side
-        // is zeroed.
-        ExpectNear(Te10uDieselRpm[1], 562, "the notch's speed still", c.Name);
+        for (int s = 1; s <= 2; ++s) {
+            SCOPED_TRACE(::testing::Message() << "section " << s);
+            EXPECT_EQ(SupplyBogie(s).SupplyVoltage, 0.0f) << c.Name;
+            EXPECT_EQ(Te10uPowerLimit[s], 0.0f) << c.Name;
+            // The diesel still runs at notch 8's 562 with traction gated off; only the electrical
+            // side is zeroed.
+            ExpectNear(Te10uDieselRpm[s], 562, "the notch's speed still", c.Name);
+        }
     }
 }
 
@@ -222,6 +274,12 @@
     step(8, 8, 1000, 3000);
     EXPECT_FLOAT_EQ(LocoSections[1].FieldStep, 0.6f);
     EXPECT_FLOAT_EQ(LocoSections[2].FieldStep, 1.0f);
+    // The currents swapped: now section 2 alone weakens.
+    LocoSections[1].FieldStep = 1.0f;
+    LocoSections[2].FieldStep = 1.0f;
+    step(8, 8, 3000, 1000);
+    EXPECT_FLOAT_EQ(LocoSections[1].FieldStep, 1.0f);
+    EXPECT_FLOAT_EQ(LocoSections[2].FieldStep, 0.6f);
     // Section 2's notch alone does not weaken.
     LocoSections[1].FieldStep = 1.0f;
     LocoSections[2].FieldStep = 1.0f;
